The command line fuzz target recognises options from a hand-written list, and that list has no --step-us. If --name swallowed --step-us as its value, the target would let it pass. The target also never looks at the step an accepted command line sets, and it never notices a parse that answers differently for the same arguments.

Please have it recognise the options ktxsim itself declares, with the knobs in both spellings as now. It should also hold the step of a serving command line to the supported range, and report any disagreement between two parses of one input.

The weakest part of this target is how it knows what an option is. `OptionNames` starts from fourteen literals, from "-h" to "--fault", and then adds the knobs. ktxsim also has --step-us, which fills `stepUs` in its options, and no literal covers it. The rule that a value is never a known option is therefore only as good as somebody's memory when an option is introduced, and here that memory has already failed once.

Take the arguments `--name`, `--step-us`, `plant.txt`. Suppose a regression let the parse accept them with the name set to "--step-us". Today `IsOptionName` asks `names.count("--step-us")`, gets 0 and returns false, so the bad name is not recognised as an option. With the declared options in the set, the count is 1 and the target aborts. I expect the parser to refuse this line already, so the target gains sensitivity and should not start failing.

Inserting the one missing literal would fix today's case and leave the cause in place. ktxsim has `DeclareCommandLine`, which puts every option on a `CLI::App` and is the single source for --help and the manual page. I can declare onto a local app and collect `get_snames()` and `get_lnames()` from each option, prefixing one or two hyphens. A positional argument has neither kind of name, so it contributes nothing. The set then follows the program whenever an option is introduced or renamed.

Two details matter in that construction. CLI11 gives a fresh app its own -h,--help flag, while ktxsim keeps a `help` value for its own declaration, so the default flag has to go first or the two could clash. Calling `set_help_flag()` without arguments removes it, and does no harm if the declarations do the same themselves. `CommandLineValues` also carries a pointer to the options, so I point it at a real local `Options` in case a declaration binds straight to a member. Only strings leave the function, so nothing dangles once the app and the values are destroyed.

The loops that insert the knobs stay. The declarations probably cover the hyphenated card knobs and the network knobs too, but I do not want the older underscore spelling, produced by `CardModelKnob`, to depend on how the parser happens to accept it. Inserting a name twice into a `std::set` costs nothing, and this way no knob the target recognises today is lost.

The second gap is the value of --step-us. For a serving command line the target checks that the node lies in -1..255, but it says nothing about `stepUs`. The options header describes looks every millisecond, or as often as every 50 us, and gives those limits as `kStandardStepUs` (1000) and `kFinestStepUs` (50). An accepted step of 20 would pass unnoticed today; with the bound in place the target aborts with "the step of 20 us". Both limits are allowed values, so 50 and 1000 must pass, and the default is 1000. I use the constants and not the numbers, so the check moves with the program. It sits beside the node check because the step only matters when a card is served.

The third gap is repeatability. The target parses once and judges only that result, so an answer that depends on leftover state or on memory addresses is invisible unless it happens to break another rule. This is a plausible kind of bug here: `CommandLineValues` has a map keyed by `const CLI::Option*`, and walking it would yield knobs in address order. The parser probably only looks options up in it, which is worth confirming. Parsing is documented to read nothing but the --config file, and inputs naming that option are skipped, so two parses of the same arguments have no legitimate reason to differ.

I run the second parse inside the same `try`, into a fresh `Options` and a fresh problem string, so an exception from it is reported like one from the first. It deliberately gets the same `argv`: if the first parse scribbled on its arguments, that would probably show up as a difference too. Acceptance and the problem text are compared for every input. The options are compared only when the line was accepted, because nobody should rely on what a refused parse leaves behind. `Options` declares no equality operator, and a member-by-member comparison that returns the member's name makes the report more useful than a bare mismatch anyway. Its cost is that a future member has to be listed there as well.

I considered holding network knobs to `sim::Network::SetKnob` in the same way as card knobs, and decided against it. The header comment says that a node value is checked against the plant's stations, and this target has no plant loaded, so a bare network would probably refuse knobs that are perfectly valid. That comment keeps its wording on the point and gains the new rules.

The seeds worth keeping are `--name` followed by `--step-us`, steps of 49, 50, 1000 and 1001 with a plant file, and a line with several knobs in mixed order. The first should be refused with a reason, as should 49 and 1001, and the rest should run through cleanly. Parsing twice roughly doubles the parsing time per input, which I accept for a target with such short inputs.

@@ -1,9 +1,12 @@
 // Fuzz target for ktxsim's command line: the input split on NUL or newline is the argument list
 // (an input naming --config is skipped: that option reads the file it names). Oracle: nothing is
-// thrown and every refusal says why; an option that takes a value never takes a known option as
-// it; an accepted command line to serve has a plant file, a plain name and a node of 0..255 (or
-// none), and every knob it sets is one the card model accepts or a knob the network has (whose
-// value, a node, is checked against the plant's stations).
+// thrown and every refusal says why; the same arguments parsed again give the same answer and the
+// same options; an option that takes a value never takes a known option (one ktxsim declares, or
+// a knob in either spelling) as it; an accepted command line to serve has a plant file, a plain
+// name, a node of 0..255 (or none) and a step from the finest to the standard one, and every knob
+// it sets is one the card model accepts or a knob the network has (whose value, a node, is
+// checked against the plant's stations).
+#include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,18 @@
 }
 
 std::set<std::string> OptionNames() {
-  std::set<std::string> names = {"-h",      "--help",           "--list-faults", "--version", "-v",
-                                 "--check", "--write-firmware", "--config",      "--card",    "--segment",
-                                 "--node",  "--name",           "--file",        "--fault"};
+  // ktxsim's own declarations, on an app without the help flag CLI11 adds by itself.
+  ktxsim::Options options;
+  ktxsim::CommandLineValues values;
+  values.options = &options;
+  CLI::App app;
+  app.set_help_flag();
+  ktxsim::DeclareCommandLine(app, values);
+  std::set<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_snames()) names.insert("-" + name);
+    for (const std::string& name : option->get_lnames()) names.insert("--" + name);
+  }
   for (const ktxsim::CardKnob& knob : ktxsim::kCardKnobs) {
     names.insert(std::string("--") + knob.name);
     names.insert("--" + ktxsim::CardModelKnob(knob.name));  // the older spelling
@@ -40,6 +52,25 @@
 bool IsOptionName(const std::string& value) {
   static const std::set<std::string> names = OptionNames();
   return value.size() > 1 && value[0] == '-' && names.count(value.substr(0, value.find('='))) != 0;
+}
+
+// The first member two parses of one command line set differently; empty when they agree.
+std::string Difference(const ktxsim::Options& a, const ktxsim::Options& b) {
+  if (a.action != b.action) return "action";
+  if (a.firmwareDir != b.firmwareDir) return "firmwareDir";
+  if (a.variant != b.variant) return "variant";
+  if (a.segment != b.segment) return "segment";
+  if (a.ownNode != b.ownNode) return "ownNode";
+  if (a.name != b.name) return "name";
+  if (a.file != b.file) return "file";
+  if (a.knobs != b.knobs) return "knobs";
+  if (a.verbose != b.verbose) return "verbose";
+  if (a.stepUs != b.stepUs) return "stepUs";
+  if (a.check != b.check) return "check";
+  if (a.plantPath != b.plantPath) return "plantPath";
+  if (a.configPath != b.configPath) return "configPath";
+  if (a.configuredFamilies != b.configuredFamilies) return "configuredFamilies";
+  return "";
 }
 
 }  // namespace
@@ -55,16 +86,22 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  ktxsim::Options options;
-  std::string problem;
-  bool accepted = false;
+  const int argc = static_cast<int>(argvText.size());
+  ktxsim::Options options, again;
+  std::string problem, problemAgain;
+  bool accepted = false, acceptedAgain = false;
   try {
-    accepted = ktxsim::ParseOptions(static_cast<int>(argvText.size()), argv.data(), &options, &problem);
+    accepted = ktxsim::ParseOptions(argc, argv.data(), &options, &problem);
+    acceptedAgain = ktxsim::ParseOptions(argc, argv.data(), &again, &problemAgain);
   } catch (const std::exception& e) {
     Broken(std::string("the parse threw ") + e.what(), args);
   } catch (...) {
     Broken("the parse threw something that is not an exception", args);
   }
+  if (acceptedAgain != accepted || problemAgain != problem)
+    Broken("a second parse that answers \"" + problemAgain + "\" after \"" + problem + "\"", args);
+  const std::string difference = accepted ? Difference(options, again) : "";
+  if (!difference.empty()) Broken("a second parse that sets another " + difference, args);
   if (!accepted) {
     if (problem.empty()) Broken("a refusal without a reason", args);
     return 0;
@@ -82,6 +119,8 @@
     Broken("the name " + options.name, args);
   if (options.ownNode < -1 || options.ownNode > 255)
     Broken("the node " + std::to_string(options.ownNode), args);
+  if (options.stepUs < ktxsim::kFinestStepUs || options.stepUs > ktxsim::kStandardStepUs)
+    Broken("the step of " + std::to_string(options.stepUs) + " us", args);
   std::vector<uint8_t> window(4096, 0);
   sim::CardModel model(options.variant, window.data());
   for (const std::string& knob : options.knobs) {
